An error description should read cleanly when only half of the error is known. Today an operation failing without an error number is described as "Success" on Linux, and a number without an operation gives text starting with a stray colon. Both mislead whoever reads the message.

Describe() returns an empty string only when code is 0 and what is empty. In every other case it joins what, a colon with a space, and the result of std::strerror(code). That suits an error with both halves, but the two fields are independent: Status::Failure accepts any code with any text, so a failure the caller detects itself can carry a description and code 0.

Take code 0 with what set to "write /a/x". The present lines pass 0 to std::strerror, which on glibc yields "Success", so the message is "write /a/x: Success" and contradicts the failure it reports. With code ENOENT and an empty what, the result is ": No such file or directory", which looks as if a path has been lost. Under the new lines these become "write /a/x" and "No such file or directory".

I put the zero check in a small SystemText helper in the anonymous namespace, because 0 means that there is no system error to translate. Describe() then only has to decide whether there are two halves to join. Substituting a phrase such as "unknown error" for code 0 is the other option, but it adds words that tell the reader nothing beyond what. Comparing the text with "Success" would be fragile, since the wording depends on the C library and the locale. I keep std::strerror for nonzero codes, so those messages keep their current wording.

An error with both halves still reads "what: message", and one with neither is still empty, because SystemText gives an empty string that Describe() returns directly. Code that displays the description needs no change, although a test that expects the old text for code 0 would, so that has to be checked. A test should pin down all four combinations of code and what, comparing against std::strerror(ENOENT) rather than a literal so that it does not depend on the platform's wording.

@@ -40,6 +40,14 @@
 
 const SystemCalls* current = nullptr;
 
+// The C library's message for code. Empty for 0, which is no system error: strerror would call it
+// "Success" or similar, and that misleads in the description of a failure.
+std::string SystemText(int code) {
+    if (code == 0)
+        return {};
+    return std::strerror(code);
+}
+
 template <typename F> void FillGap(F& entry, const F& fallback) {
     if (!entry)
         entry = fallback;
@@ -48,11 +56,14 @@
 } // namespace
 
 std::string PlatformError::Describe() const {
-    // An error with neither code nor text describes as empty; otherwise it reads "what: " followed
-    // by the C library's message for code.
-    if (code == 0 && what.empty())
-        return {};
-    return what + ": " + std::strerror(code);
+    // Reads "what: message" when both halves are known. With one half missing the other stands
+    // alone, without the separator; with neither the description is empty.
+    const std::string message = SystemText(code);
+    if (what.empty())
+        return message;
+    if (message.empty())
+        return what;
+    return what + ": " + message;
 }
 
 const SystemCalls& SystemCalls::Posix() {
